The enveloped-data tests encipher a fixed content of 3000 bytes. That length is a whole number of 8-byte DES blocks, but it leaves an AES block half full. With that content, a padding of a single byte never occurs, nor does a whole block of AES padding, although those are the lengths where a padding mistake would show. Please cover short contents around both block sizes, in messages we make and in messages `openssl` makes, and check that an AES message with impossible padding is refused the way the DES one is.

The fixture fills `content` with 3000 bytes and writes them to `content.bin`, and `OpensslEncrypt` always passes that file to `openssl cms -encrypt`. The length decides what padding the tests meet. CBC in CMS always pads, by between one byte and one whole block, and every padding byte holds the number of padding bytes.

3000 is 375 blocks of 8 bytes, so triple DES adds a whole block of eight 0x08 bytes. For AES, 3000 is 187 blocks of 16 bytes plus 8 bytes, so the padding is again eight 0x08 bytes. With this content, both ciphers therefore only meet the padding value 8. A padding of one byte does not occur for either cipher, and the AES case where the content ends exactly on a block boundary does not occur either.

Those are the lengths where padding code tends to go wrong. An encoder can leave out the extra block when the content already fills the last one, and a decoder can reject a padding value equal to the block size or return one byte too many or too few. The caller gets the content with an explicit length, so such a mistake reaches the caller directly as a wrong length.

I choose the lengths 1, 7, 8, 9, 15, 16 and 17. Length 7 gives one padding byte with DES and 15 gives one with AES; 8 gives a whole block with DES and 16 a whole block with both. 9 and 17 are the first lengths past a boundary, and 1 is the shortest content that has any bytes. I leave length 0 out, because an empty content raises a separate question about what the library accepts, and that deserves its own decision.

Take 16 bytes under AES-128 as an example. Today `OpensslEncrypt` cannot produce such a message, since its input file is fixed. With an input name as a third parameter, `openssl` enciphers those 16 bytes into 32 bytes, the last block being sixteen 0x10 bytes, and `_DecryptEnvelope` has to return exactly 16 bytes. With 15 bytes the ciphertext is a single block that ends in one 0x01 byte, and 15 bytes must come back.

I could change the length of `content` itself, but any one length only exercises one padding value per cipher, and the long content is still useful for larger messages. So the 3000 bytes stay, and the short contents are prefixes of them. The new parameter of `OpensslEncrypt` defaults to `content.bin`, so calls that give only the options, or the options and the recipient, keep enciphering the same file. I also add a comment where the content is built that states how 3000 relates to the two block sizes, because that is easy to overlook.

Both directions need the check. If the library enveloped and opened with the same wrong padding rule, a round trip inside it would still succeed. So each message made by `_Envelope` is opened by `openssl` with a3's key and then by `_DecryptEnvelope`, for the default algorithm and the three AES key sizes. In the other direction, `openssl` makes messages with DES and AES, with and without `-stream`, and the library opens them. Streaming is worth including because it probably encodes the ciphertext in pieces, and short contents change how the last piece falls.

The refusal case has the same gap. `badPadding` flips the byte 8 positions before the start of the last byte, that is at `size() - 8 - 1`, which is the last byte of the second-to-last DES block. In CBC this flips the final plaintext byte from 0x08 to 0xF7, which no 8-byte block can have as padding, and the expected result is -702. For AES the same idea needs an offset of 16. I build that message from the 16-byte prefix, so its last block is all padding; the flip turns 0x10 into 0xEF, or 239, far above 16. I expect -702 here too, since that is the documented code for a failure other than a missing key, and the loop over the cases also checks that the out parameters stay untouched.

The tests should compare the exact bytes and not only the return value, because a padding mistake can still return 1 with the wrong length. Comparing whole vectors covers length and content together, and the zero byte promised after the data is checked for the short results as well. A trace with the algorithm and the length makes a failure easy to place.

The cost is 28 combinations in each direction, each starting `openssl` once on a very small file, which I consider acceptable for a test that already depends on that program. Only the tests change; the library and its headers stay as they are.

@@ -65,6 +65,8 @@
         auto der = ReadFile(Pki("a3.der"));
         a3 = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
         ASSERT_NE(a3, nullptr);
+        // 3000 bytes: a whole number of DES blocks (8), half an AES block (16)
+        // over; kBlockEdgeLengths has the other paddings.
         for (int i = 0; i < 3000; ++i) content.push_back((uint8_t)(i * 13 + 5));
         WriteFile(tmp.Path("content.bin"), content);
     }
@@ -94,8 +96,19 @@
         return ReadText(tmp.Path("plain.bin"));
     }
 
-    std::vector<uint8_t> OpensslEncrypt(const std::string& options, const std::string& who = "a1") {
-        Sh("openssl cms -encrypt -binary " + options + " -in " + Quote(tmp.Path("content.bin")) +
+    // Content lengths around the block sizes of DES and AES: one byte of
+    // padding, a whole block of it, and the lengths beside them.
+    static constexpr size_t kBlockEdgeLengths[] = {1, 7, 8, 9, 15, 16, 17};
+
+    // The first bytes of the content.
+    std::vector<uint8_t> Prefix(size_t length) const {
+        return std::vector<uint8_t>(content.data(), content.data() + length);
+    }
+
+    // openssl cms -encrypt of a file of the temporary folder.
+    std::vector<uint8_t> OpensslEncrypt(const std::string& options, const std::string& who = "a1",
+                                        const std::string& input = "content.bin") {
+        Sh("openssl cms -encrypt -binary " + options + " -in " + Quote(tmp.Path(input)) +
            " -outform DER -out " + Quote(tmp.Path("ossl.p7m")) + " " + Quote(Pki(who + ".pem")));
         return ReadFile(tmp.Path("ossl.p7m"));
     }
@@ -155,6 +168,29 @@
         ASSERT_NE(used, nullptr);
         EXPECT_EQ(SerialOf(used), "1001");
         CertFreeCertificateContext(used);
+    }
+}
+
+TEST_F(EnvelopeTest, ShortContentsKeepTheirLength) {
+    // null: the default, DES-EDE3-CBC
+    const char* oids[] = {nullptr, szOID_NIST_AES128_CBC, szOID_NIST_AES192_CBC, szOID_NIST_AES256_CBC};
+    PCCERT_CONTEXT rs[] = {a1, a3};
+    for (const char* oid : oids) {
+        for (size_t length : kBlockEdgeLengths) {
+            SCOPED_TRACE(std::string(oid ? oid : "default") + ", " + std::to_string(length) + " bytes");
+            CRYPT_ALGORITHM_IDENTIFIER alg{const_cast<LPSTR>(oid), {0, nullptr}};
+            const auto part = Prefix(length);
+            Output o;
+            ASSERT_EQ(_Envelope(rs, 2, oid ? &alg : nullptr, nullptr, part.data(), (int32_t)part.size(), &o.data,
+                                &o.length),
+                      1);
+            EXPECT_EQ(OpensslDecrypt(o.Bytes(), "a3"), std::string(part.begin(), part.end()));
+
+            Output plain;
+            ASSERT_EQ(_DecryptEnvelope(nullptr, o.data, o.length, &plain.data, &plain.length, nullptr), 1);
+            EXPECT_EQ(plain.Bytes(), part);
+            EXPECT_EQ(plain.data[plain.length], 0);
+        }
     }
 }
 
@@ -247,6 +283,17 @@
         ASSERT_NE(used, nullptr);
         CertFreeCertificateContext(used);
     }
+    for (size_t length : kBlockEdgeLengths) {
+        const auto part = Prefix(length);
+        WriteFile(tmp.Path("part.bin"), part);
+        for (const char* options : {"-des3", "-aes128", "-des3 -stream", "-aes256 -stream"}) {
+            SCOPED_TRACE(std::string(options) + ", " + std::to_string(length) + " bytes");
+            auto msg = OpensslEncrypt(options, "a1", "part.bin");
+            Output plain;
+            ASSERT_EQ(_DecryptEnvelope(my, msg.data(), (int32_t)msg.size(), &plain.data, &plain.length, nullptr), 1);
+            EXPECT_EQ(plain.Bytes(), part);
+        }
+    }
     // The caller's store stays open.
     PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr);
     EXPECT_NE(c, nullptr);
@@ -271,6 +318,10 @@
     truncated.resize(good.size() / 2);
     auto badPadding = good;  // the last block's padding byte made impossible
     badPadding[badPadding.size() - 8 - 1] ^= 0xFF;
+    // The same for AES, over a last block that is all padding.
+    WriteFile(tmp.Path("part.bin"), Prefix(16));
+    auto badAesPadding = OpensslEncrypt("-aes128", "a1", "part.bin");
+    badAesPadding[badAesPadding.size() - 16 - 1] ^= 0xFF;
     std::string garbage = "isto não é uma mensagem";
     struct Case {
         const char* what;
@@ -280,6 +331,7 @@
         {"a3's key is not in the store", forA3, -703},
         {"truncated", truncated, -702},
         {"bad padding", badPadding, -702},
+        {"bad AES padding", badAesPadding, -702},
         {"not a message", std::vector<uint8_t>(garbage.begin(), garbage.end()), -702},
     };
     for (const auto& c : cases) {
